When the desktop program fails around its embedded backend, standard error says too little to act on. A bad backend setting, a failed start and a failure in the running client each print the exception text alone, with no word of the stage or the address. A server that does not stop in time is abandoned without any message, and so is a standard output that could not be replaced by the null device. Each of these cases should leave a line that says what failed, keeping the exception's text where there is one. Exit statuses should stay as they are.

The launcher catches exceptions at the right points, but it throws away the context that it has there. The handler after the server's construction and the handler around `run_with_embedded_backend` both print `failure.what()` and a line feed. Someone who reads standard error therefore has to guess from the wording whether a setting, the backend's start or the client is to blame.

Take a start where the port is already held by something that does not answer as a backend. `start_embedded_backend` then throws a `LauncherError`, and today the output is "The Pellora backend stopped before becoming ready." and nothing more. The useful fact is the address, which `main` holds in `address`. With the default values the line becomes "Pellora could not start its backend on 127.0.0.1:8000: The Pellora backend stopped before becoming ready." The reader now knows which port to look at.

The same handler also receives failures of the client, because `run_with_embedded_backend` rethrows both kinds after stopping the server. I could separate them by catching `LauncherError` first, but a start can probably fail with other standard exceptions too, for instance when a thread cannot be created. Those would then be blamed on the client. A local `client_started`, set as the first statement of the lambda, records what really happened whatever the exception type is. If `client_main` throws an exception whose text is "disk full", the present output is "disk full", and the new output is "Pellora ended on a failure: disk full".

For the preparation step I give `SettingsError` its own handler, placed before the general one because it derives from `std::runtime_error`. Its `what()` names the variable, but it does not tell the user where the value may have been set. Since `load_pellora_environment` can take values from a .env file, the message mentions both the environment and that file. Any other standard exception there gets "Pellora could not prepare its backend: " in front of its text. Both handlers still return 1.

The silent case at exit is the one I find most awkward. When `embedded_threads_left_running()` is true, the process flushes its streams and calls `std::_Exit`, so a hanging server leaves no trace at all. By then logging is set up and the logger is thread-safe, so `log_warning` suits this better than a bare `fprintf`: the record gets a time, which helps with a shutdown problem. With the default timings it reads "The embedded backend on 127.0.0.1:8000 did not stop within 4000 ms; it ends with the process." I take the limit from `timings.stop_wait`, so the text follows the value that is passed in. The warning comes before the flush and leaves `status` alone.

`supply_missing_standard_streams` needs more care, because it runs before logging exists and may be dealing with standard error itself. If `open` or `dup2` fails for standard output, the new helper writes the reason to standard error. If the failure concerns standard error, there is no sensible place to write, so the helper returns. I decide against using standard output for that case: it may be buffered, and if its descriptor is missing as well, the text could later land in whatever file takes that number.

The order around `errno` matters. In the `dup2` branch the report has to come before `close(null_fd)`, since `close` may overwrite the value. If `/dev/null` does not exist and only standard output is missing, the present code continues without a word, while the new code prints "Pellora could not supply the missing standard output: " followed by the system's text for `ENOENT`.

A test should run the program with an unreadable number in a setting and check for status 1, the new prefix and the variable's name. A second should occupy the port with a listener that does not answer as a backend and look for the address and the `LauncherError` text. Anything that compares whole lines of standard error with the bare exception text would notice the prefixes, whereas a search for that text still succeeds.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "backend/app/embedded_server.h"
 #include "backend/app/server.h"
@@ -23,6 +25,14 @@
 // the process ends.
 int _NULL_STREAMS[2] = {-1, -1};
 
+// Says on standard error why standard output stays missing. When standard error itself could
+// not be supplied there is nowhere left to say it.
+void report_unsupplied_stream(int fd, int error) {
+  if (fd != STDOUT_FILENO) return;
+  std::fprintf(stderr, "Pellora could not supply the missing standard output: %s\n",
+               std::strerror(error));
+}
+
 // A windowed start may come without standard output or error; every later writer (logging, the
 // HTTP server) must find them open, so they are supplied before anything else runs.
 void supply_missing_standard_streams() {
@@ -31,9 +41,13 @@
     const int fd = fds[i];
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0) continue;
+    if (null_fd < 0) {
+      report_unsupplied_stream(fd, errno);
+      continue;
+    }
     if (null_fd != fd) {
       if (dup2(null_fd, fd) < 0) {
+        report_unsupplied_stream(fd, errno);  // before close() can change errno
         close(null_fd);
         continue;
       }
@@ -88,8 +102,14 @@
     server_options.lifecycle_log = false;
     server = std::make_shared<pellora::backend::BackendServer>(std::move(settings),
                                                                std::move(server_options));
+  } catch (const pellora::backend::SettingsError& failure) {
+    // what() names the variable; its value may come from either place.
+    std::fprintf(stderr,
+                 "Pellora could not use a backend setting (environment or .env file): %s\n",
+                 failure.what());
+    return 1;
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
+    std::fprintf(stderr, "Pellora could not prepare its backend: %s\n", failure.what());
     return 1;
   }
 
@@ -101,15 +121,30 @@
 #endif
 
   int status = 1;
+  // Tells a failure of the backend's start from one of the client: both arrive below.
+  bool client_started = false;
   try {
     status = pellora::backend::run_with_embedded_backend(
-        server, [&] { return pellora::client::client_main(argc, argv, client_options); }, address,
-        timings);
+        server,
+        [&] {
+          client_started = true;
+          return pellora::client::client_main(argc, argv, client_options);
+        },
+        address, timings);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
+    if (client_started) {
+      std::fprintf(stderr, "Pellora ended on a failure: %s\n", failure.what());
+    } else {
+      std::fprintf(stderr, "Pellora could not start its backend on %s:%d: %s\n",
+                   address.host.c_str(), address.port, failure.what());
+    }
     status = 1;
   }
   if (pellora::backend::embedded_threads_left_running()) {
+    pellora::backend::log_warning(
+        "The embedded backend on " + address.host + ":" + std::to_string(address.port) +
+        " did not stop within " + std::to_string(timings.stop_wait.count()) +
+        " ms; it ends with the process.");
     // A server that did not stop in time ends with the process, without destructors under it.
     std::fflush(nullptr);
     std::_Exit(status);
